When the seeded sequence of window edits fails, the message gives the seed, every row played so far and the differences at the last step. That can be ten edits, of which perhaps two matter, and it does not say why the run remade or kept each output. Finding the cause means taking rows out by hand.

A failing sequence should report the run's verdict on each output, then play its steps again in a freshly made project and name a shorter list that still differs, if there is one. Passing sequences must draw the same edits as today.

The sequence test draws ten rows from a seeded engine. After each edit it generates in the window and compares the outcome with a run from scratch. On a difference it stops with the seed, the comma-separated row ids so far and the differences. That is enough to repeat the failure, but it says little about the cause.

The cause usually lies in an interaction: one edit leaves some state behind, and a later edit runs into it. If the comparison fails at step 10, the message names ten ids with equal weight. A maintainer then has to work out which of the nine earlier edits matter, and the seed does not help, because it always brings the whole sequence back.

There is a second gap. Generate() already passes the trace lines to TakeReason, so each Outcome carries the verdict on every output, either "current" or a reason for remaking it. The sequence never prints these. For a fault in incremental generation the most useful line is probably the output that was called current when it should have been remade, so I want all verdicts in the message and not only the remade outputs.

To shorten a sequence I have to be able to play a step again without the steps before it. The obstacle is the random engine: the same engine draws the row and then makes the choices inside the edit, through editor->random. If I drop a step and draw from the seed again, every later choice shifts. One remedy is to give each step a seed of its own, but that changes which sequence a given seed stands for, including the default 60602.

Instead I copy the engine right after the row is drawn and keep the copy with the step. std::mt19937 is a value type, so the copy is exact. The sequence itself goes on with the live engine, so the order of draws stays as it is now: row, choices, row, choices. A replay hands the edit a fresh copy of the recorded state.

The step number needs the same care. Edit() increments editor->step, and Editor::Numbered puts that number into the text an edit writes. If step 7 is played as the second step of a shortened list, it should still write what step 7 wrote. So each step carries its number, and the number is set just before Edit() runs. In the full sequence this gives 1 to 10, as before.

A replay also needs a clean start. SetUp builds the project, closes it, changes the working directory and makes the editor, all in one go. I move that part into MakeProject(), which takes the folder, so a replay can close the current project and build a new one in another folder. The last folder name stays kFolder, so the blanks, quotes and Chinese characters in the path still take part. The working directory to restore is recorded once in SetUp, because reading it on every build would record a test folder the second time. The cache home stays shared between replays; its entries probably depend on the project path, and each replay has its own.

SOURCE_DATE_EPOCH is part of the state as well. The loop holds it in local variables and switches between two values when a row asks for that. I move the value and its setting into the fixture, so that a replay starts again from kEpoch and switches by the same rule. The old setting must still go before the new one is made, since its destructor puts back the earlier value. TearDown releases the setting, because it now outlives the test body.

For the shortening itself I take one pass from the first step on: leave a step out, replay the rest, and keep it out if the last step still differs. The last step always stays, because it is the one that showed the difference. With ten steps this takes nine replays, after one replay of the full list that checks whether the failure repeats in a new project at all. Halving the list would take fewer replays in good cases, but it is harder to follow, and ten steps do not justify it. One pass does not promise the smallest possible list, so the message only says that the steps are enough.

A shortened list may be unplayable, for instance when an edit relies on something an earlier step made. The edits check themselves with gtest assertions, and those failures must not be mixed up with the real one. gtest's ScopedFakeTestPartResultReporter from gtest-spi.h collects them during a replay. A replay with any such failure counts as not showing the difference, so the step that was left out goes back in.

The original failure is reported before any replay starts. Replays take time and work in a window that has just misbehaved, so a crash there must not swallow the first message. The shortened list follows as a second, fatal failure, with the differences and verdicts of its own replay. If the full list does not differ when it is played again, the message says so, which hints at state outside the project folder.

Take a sequence that fails at step 10 and really needs only steps 3 and 7 before it. Today the message lists ten ids and the differences. With the new code the pass drops 1 and 2, keeps 3, drops 4 to 6, keeps 7 and drops 8 and 9, so it names steps 3, 7 and 10 together with each row's words. If only step 10 matters, all nine attempts succeed and step 10 remains alone. If all ten are needed, the list stays as it is.

The shortening is a plain function over a list and a predicate, so I can test it with integers and without a window. The test pins those three cases, the count of nine attempts, that each attempt still ends with the last step, and that a single step is returned without any attempt.

The replay needs a test too, since otherwise it would run only on the day something is broken. That test plays the first three steps of the same seed, replays them in a new folder and expects no failed check and no difference from a run from scratch. It also compares the page titles, the epoch and the step number with those of the first play, which would show a replay that made other choices. By default these are the opening steps of the existing sequence, so the test asks nothing new of the edits, only that the project can be closed and made again in the same window.

@@ -2,7 +2,8 @@
 // differential table and after each of a seeded sequence of edits, leaves and
 // says what "-r -w" of a fresh copy of the folder leaves and says. Edits of
 // the project are made through the window's project as the window makes
-// them; file edits by another program on disk.
+// them; file edits by another program on disk. A sequence that fails is
+// played again in projects made anew, to name the steps that are enough.
 
 #include "app/appwindowfixture.h"
 #include "app/hecommandids.h"
@@ -16,6 +17,8 @@
 #include "pages/texteditorview.h"
 #include "support/dialogdriver.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/bookctrl.h>
 #include <wx/listbox.h>
 #include <wx/statusbr.h>
@@ -31,6 +34,83 @@
 // Rows a sequence leaves out while a known fault makes them fail after
 // other rows: none.
 const std::set<std::string> kWindowRowsKeptOutOfSequences = {};
+
+// The rows a sequence draws from.
+std::vector<Row> WindowSequenceRows()
+{
+    std::set<std::string> left = kWindowRowsKnownToFail;
+    left.insert(kWindowRowsKeptOutOfSequences.begin(), kWindowRowsKeptOutOfSequences.end());
+    return SequenceRows(true, left);
+}
+
+// One step of a sequence: its row, its number in the sequence, and the random
+// engine as it stood before the row's edit made its choices, so that the step
+// makes them again when steps before it are left out.
+struct WindowStep
+{
+    const Row* row;
+    int number;
+    std::mt19937 choices;
+};
+
+WindowStep DrawWindowStep(const std::vector<Row>& rows, int number, std::mt19937& random)
+{
+    const Row& row = rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(random)];
+    return WindowStep{&row, number, random};
+}
+
+std::string WindowStepNames(const std::vector<WindowStep>& steps)
+{
+    std::string names;
+    for (const WindowStep& step : steps)
+        names += std::string(names.empty() ? "" : ", ") + step.row->id;
+    return names;
+}
+
+// A line for each step, with its number and what its row does.
+std::string WindowStepLines(const std::vector<WindowStep>& steps)
+{
+    std::string lines;
+    for (const WindowStep& step : steps)
+        lines += "\n  step " + std::to_string(step.number) + ", " + step.row->id + ": " + step.row->what;
+    return lines;
+}
+
+std::string IndentedLines(const std::vector<std::string>& told)
+{
+    std::string lines;
+    for (const std::string& line : told)
+        lines += "\n  " + line;
+    return lines;
+}
+
+// What the run's trace said of each output, those it kept too: one kept
+// wrongly is what a failure is often about.
+std::string VerdictLines(const Outcome& run)
+{
+    std::string lines = "\nwhat the run said of each output:";
+    for (const auto& verdict : run.reasons)
+        lines += "\n  " + verdict.first + ": " + verdict.second;
+    return lines;
+}
+
+// The steps without those the failure of the last one does not need: each
+// step before the last is left out in turn, from the first on, and stays out
+// when the rest still fails.
+template <class Step, class Fails>
+std::vector<Step> WithoutNeedlessSteps(std::vector<Step> steps, const Fails& fails)
+{
+    for (size_t at = 0; at + 1 < steps.size();)
+    {
+        std::vector<Step> fewer = steps;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(at));
+        if (fails(fewer))
+            steps = fewer;
+        else
+            ++at;
+    }
+    return steps;
+}
 
 // Drives a page of the settings dialog and closes it with OK.
 using SettingsDriver = std::function<void(const wxString& page, const std::function<void(wxWindow*)>& drive)>;
@@ -147,7 +227,15 @@
         cache.reset(new EnvSetting("XDG_CACHE_HOME", Utf8(cacheHome.Path())));
         // Why each output was remade or kept, as WXTRACE=generate tells it.
         wxLog::AddTraceMask(heTraceGenerate);
-        folder = fs::path(Utf8(dir.Path())) / kFolder;
+        working = wxGetCwd();
+        MakeProject(fs::path(Utf8(dir.Path())) / kFolder);
+    }
+
+    // Makes the project in the folder where, closed again, and the editor
+    // that works on it.
+    void MakeProject(const fs::path& where)
+    {
+        folder = where;
         pmDocumentTemplate* pages = manager()->FindTemplateByType(wxT("text-editor-document"));
         ASSERT_TRUE(pages);
         heProject* built = BuildProject(*manager(), pages, folder);
@@ -156,7 +244,6 @@
         qsLetWindowsSettle(1);
         // As a writer who starts the program in the project folder: the
         // options name an include folder relative to it.
-        working = wxGetCwd();
         ASSERT_TRUE(wxSetWorkingDirectory(U8(folder.string())));
         editor.reset(new WindowEditor(*manager(), pages, *prompter,
                                       [this](const wxString& page, const std::function<void(wxWindow*)>& drive) {
@@ -173,6 +260,7 @@
     {
         wxLog::RemoveTraceMask(heTraceGenerate);
         editor.reset();
+        epochSetting.reset();
         if (!working.empty())
             wxSetWorkingDirectory(working);
         AppWindowFixture::TearDown();
@@ -184,6 +272,17 @@
         project = pmCheckedCast<heProject>(manager()->Open(U8((folder / kProjectFile).string()), true));
         ASSERT_TRUE(project);
         qsLetWindowsSettle(3);
+    }
+
+    // Closes the project and makes it anew in another folder, which no run
+    // has generated in yet.
+    void StartAfresh()
+    {
+        ASSERT_TRUE(project);
+        ASSERT_TRUE(project->Close());
+        project = nullptr;
+        qsLetWindowsSettle(1);
+        MakeProject(fs::path(Utf8(dir.Path())) / ("von neuem " + std::to_string(++replays)) / kFolder);
     }
 
     // Generate wxHTML Help as the Tools menu sends it: the status bar says
@@ -224,6 +323,12 @@
         return outcome;
     }
 
+    // How a run of a sequence differs from a run from scratch.
+    std::vector<std::string> DifferencesFromScratch(const Outcome& run)
+    {
+        return Differences(run, FromScratch(folder, fs::path(Utf8(scratch.Path())), sequenceEpoch));
+    }
+
     // Tools > Settings at the page of that title, driven, and OK.
     void Settings(const wxString& title, const std::function<void(wxWindow*)>& drive)
     {
@@ -285,12 +390,111 @@
             Save();
     }
 
+    // SOURCE_DATE_EPOCH of a sequence from here on.
+    void SetEpoch(const std::string& value)
+    {
+        // The setting before goes first: going, it puts back what was there
+        // before it, which would undo the new one.
+        epochSetting.reset();
+        sequenceEpoch = value;
+        epochSetting.reset(new EnvSetting("SOURCE_DATE_EPOCH", value));
+    }
+
+    // The edit of a step, its choices drawn from random; a row that changes
+    // SOURCE_DATE_EPOCH switches to the other of the two.
+    void PlayStep(const WindowStep& step, std::mt19937& random)
+    {
+        editor->random = &random;
+        // Edit counts on from here: the step writes the same text each time.
+        editor->step = step.number - 1;
+        Edit(step.row->edit, step.row->kind);
+        editor->random = nullptr;
+        if (step.row->epochAfter)
+            SetEpoch(sequenceEpoch == kEpoch ? kLaterEpoch : kEpoch);
+    }
+
+    // What playing steps again came to.
+    struct Replayed
+    {
+        // The checks that failed on the way; empty when all steps were played.
+        std::string failures;
+        // The run after the last step, and how it differs from one from scratch.
+        Outcome run;
+        std::vector<std::string> differences;
+    };
+
+    void PlayAgain(const std::vector<WindowStep>& steps, Replayed& replayed)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        SetEpoch(kEpoch);
+        ASSERT_NO_FATAL_FAILURE(GenerateFirst(false));
+        for (const WindowStep& step : steps)
+        {
+            std::mt19937 choices = step.choices;
+            ASSERT_NO_FATAL_FAILURE(PlayStep(step, choices));
+            replayed.run = Generate();
+            LetTheClockMoveOn();
+        }
+        replayed.differences = DifferencesFromScratch(replayed.run);
+    }
+
+    // Plays the steps in a project made anew and judges the last. Checks that
+    // fail meanwhile are collected, not failures of the test.
+    Replayed Replay(const std::vector<WindowStep>& steps)
+    {
+        Replayed replayed;
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter collecting(&results);
+            PlayAgain(steps, replayed);
+        }
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).failed())
+                replayed.failures += std::string("\n  ") + results.GetTestPartResult(i).message();
+        return replayed;
+    }
+
+    // For a sequence whose last step differs: the steps that are enough for
+    // a difference, with what their own run left and said.
+    std::string ShortenedSequence(const std::vector<WindowStep>& steps)
+    {
+        Replayed shown;
+        const auto fails = [&](const std::vector<WindowStep>& tried) {
+            const Replayed again = Replay(tried);
+            if (!again.failures.empty() || again.differences.empty())
+                return false;
+            shown = again;
+            return true;
+        };
+        if (!fails(steps))
+            return "played again in a project made anew, the steps do not show a difference";
+        const std::vector<WindowStep> enough = WithoutNeedlessSteps(steps, fails);
+        return "played again in a project made anew, these steps are enough:" + WindowStepLines(enough) +
+               "\nand differ so:" + IndentedLines(shown.differences) + VerdictLines(shown.run);
+    }
+
+    // The titles of the project's pages, in the tree's order.
+    std::vector<std::string> PageTitles()
+    {
+        std::vector<std::string> titles;
+        editor->project = project;
+        for (heTextEditorDocument* page : editor->Pages())
+            titles.push_back(Utf8(page->GetName()));
+        editor->project = nullptr;
+        return titles;
+    }
+
     fs::path folder;
     heProject* project = nullptr;
     wxString working;
     qsTempDir cacheHome, scratch;
     std::unique_ptr<EnvSetting> cache;
     std::unique_ptr<WindowEditor> editor;
+    // SOURCE_DATE_EPOCH as a sequence has it now.
+    std::string sequenceEpoch;
+    std::unique_ptr<EnvSetting> epochSetting;
+    // The projects made anew, each in a folder of its number.
+    int replays = 0;
 };
 
 class IncrementalWindowRow : public IncrementalWindow, public ::testing::WithParamInterface<Row>
@@ -325,41 +529,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IncrementalWindowRow, ::testing::ValuesIn(RowsFor(true)), RowName);
 
+TEST(IncrementalWindowSteps, AreLeftOutWhenTheFailureDoesNotNeedThem)
+{
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int tried = 0;
+    const auto failsWith = [&tried](const std::set<int>& needed) {
+        return [&tried, needed](const std::vector<int>& steps) {
+            ++tried;
+            // The step that failed is never left out.
+            EXPECT_EQ(steps.back(), 10);
+            return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+        };
+    };
+    EXPECT_EQ(WithoutNeedlessSteps(all, failsWith({3, 7, 10})), (std::vector<int>{3, 7, 10}));
+    EXPECT_EQ(tried, 9);
+    EXPECT_EQ(WithoutNeedlessSteps(all, failsWith({10})), (std::vector<int>{10}));
+    EXPECT_EQ(WithoutNeedlessSteps(all, failsWith(std::set<int>(all.begin(), all.end()))), all);
+    tried = 0;
+    EXPECT_EQ(WithoutNeedlessSteps(std::vector<int>{10}, failsWith({10})), (std::vector<int>{10}));
+    EXPECT_EQ(tried, 0);
+}
+
+TEST_F(IncrementalWindow, ASequencePlayedAgainMakesTheSameEditsInANewFolder)
+{
+    std::mt19937 random(SequenceSeed(60602));
+    const std::vector<Row> rows = WindowSequenceRows();
+    ASSERT_FALSE(rows.empty());
+    SetEpoch(kEpoch);
+    ASSERT_NO_FATAL_FAILURE(GenerateFirst(false));
+    std::vector<WindowStep> steps;
+    for (int number = 1; number <= 3; ++number)
+    {
+        steps.push_back(DrawWindowStep(rows, number, random));
+        ASSERT_NO_FATAL_FAILURE(PlayStep(steps.back(), random)) << "after " << WindowStepNames(steps);
+        Generate();
+        LetTheClockMoveOn();
+    }
+    const std::string firstFolder = folder.string();
+    const std::string firstEpoch = sequenceEpoch;
+    const std::vector<std::string> firstTitles = PageTitles();
+
+    const Replayed again = Replay(steps);
+    EXPECT_EQ(again.failures, "") << "after " << WindowStepNames(steps);
+    EXPECT_TRUE(again.differences.empty())
+        << "after " << WindowStepNames(steps) << ":" << IndentedLines(again.differences) << VerdictLines(again.run);
+    EXPECT_NE(folder.string(), firstFolder);
+    EXPECT_EQ(sequenceEpoch, firstEpoch);
+    EXPECT_EQ(editor->step, 3);
+    EXPECT_EQ(PageTitles(), firstTitles);
+}
+
 TEST_F(IncrementalWindow, ASeededSequenceOfEditsGivesWhatRunsFromScratchGive)
 {
     const unsigned seed = SequenceSeed(60602);
     std::mt19937 random(seed);
-    std::set<std::string> left = kWindowRowsKnownToFail;
-    left.insert(kWindowRowsKeptOutOfSequences.begin(), kWindowRowsKeptOutOfSequences.end());
-    const std::vector<Row> rows = SequenceRows(true, left);
+    const std::vector<Row> rows = WindowSequenceRows();
     ASSERT_FALSE(rows.empty());
-    std::string epoch = kEpoch;
-    std::unique_ptr<EnvSetting> epochSetting(new EnvSetting("SOURCE_DATE_EPOCH", epoch));
+    SetEpoch(kEpoch);
     ASSERT_NO_FATAL_FAILURE(GenerateFirst(false));
-    editor->random = &random;
-    std::string steps;
-    for (int step = 1; step <= 10; ++step)
-    {
-        const Row& row = rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(random)];
-        steps += std::string(steps.empty() ? "" : ", ") + row.id;
-        ASSERT_NO_FATAL_FAILURE(Edit(row.edit, row.kind)) << "seed " << seed << ", after " << steps;
-        if (row.epochAfter)
+    std::vector<WindowStep> steps;
+    for (int number = 1; number <= 10; ++number)
+    {
+        steps.push_back(DrawWindowStep(rows, number, random));
+        ASSERT_NO_FATAL_FAILURE(PlayStep(steps.back(), random))
+            << "seed " << seed << ", after " << WindowStepNames(steps);
+        const Outcome run = Generate();
+        const std::vector<std::string> differences = DifferencesFromScratch(run);
+        if (!differences.empty())
         {
-            epoch = epoch == kEpoch ? kLaterEpoch : kEpoch;
-            // The setting before goes first: going, it puts back what was there
-            // before it, which would undo the new one.
-            epochSetting.reset();
-            epochSetting.reset(new EnvSetting("SOURCE_DATE_EPOCH", epoch));
+            // Told before the steps are played again, so that nothing that
+            // goes wrong then can hide it.
+            ADD_FAILURE() << "seed " << seed << " (QS_INCREMENTAL_SEED repeats it), after " << WindowStepNames(steps)
+                          << ":" << IndentedLines(differences) << VerdictLines(run);
+            FAIL() << "seed " << seed << ", " << ShortenedSequence(steps);
         }
-        const Outcome run = Generate();
-        const Outcome fresh = FromScratch(folder, fs::path(Utf8(scratch.Path())), epoch);
-        const std::vector<std::string> differences = Differences(run, fresh);
-        std::string told;
-        for (const std::string& d : differences)
-            told += "\n  " + d;
-        ASSERT_TRUE(differences.empty()) << "seed " << seed << " (QS_INCREMENTAL_SEED repeats it), after " << steps
-                                         << ":" << told;
         LetTheClockMoveOn();
     }
-    std::cout << "[ SEQUENCE ] seed " << seed << ": " << steps << std::endl;
-}
+    std::cout << "[ SEQUENCE ] seed " << seed << ": " << WindowStepNames(steps) << std::endl;
+}
